The test for a transfer file record cut short by the end of the file only cuts the file's first record, whose start is position 0. Cover cuts inside a record behind a whole one too, so a position wrongly reset to the file's start is caught.

RecordCutByTheEndIsAReadBeyondTheEnd builds a file from one 17-byte record, truncates it at each length from 1 to 16, and expects ReadTransferRecord to fail with the position at the record's start. Because that record is the only one, its start is also the file's start, and the check is EXPECT_EQ(0u, source.position()). A reader that went back to 0 after any failed read would pass every one of these cuts. In a real transfer file the user records stand behind three header records, so a cut there falls well past position 0, and this test does not pin that down.

I put a second record of the same length into the same byte vector and let the existing loop run over both. Its text, "next", has four characters like "name", so both records are 17 bytes and the explanation of what each cut removes holds for either, counted from the record's start. A separate test would repeat the file setup and the check for error code 100, and an outer loop would re-indent the whole body for no gain. The cuts in the first record stay as they are.

For a cut in the second record, the first one has to be read successfully before the failing read, and checking its text shows that the source really passed over it. The expected position is then the start of whichever record is cut. I also compare remaining() with the bytes left from that start, which follows from the same position. A cut at exactly 17 is a different situation: the file ends between the records and neither is cut, so the loop skips it.

With a cut at 5, the position is expected to be 0 as today, and remaining() should be 5. A cut at 20 lies outside the present loop; with two records it leaves the second one its count byte, its length byte and one character, so after the failed read the position must be 17 and remaining() must be 3. The call to ReportCutRecord then runs for these cuts as well, and it should still give code 100, since its contract is to repeat the failed read on the file itself.

@@ -142,9 +142,15 @@
 TEST(TransferFile, RecordCutByTheEndIsAReadBeyondTheEnd) {
   Bytes whole;
   PutRecord(whole, {"name"}, Bytes(11, 1));
-  // The whole record is 1 + 1 + 4 + 11 = 17 bytes. A cut at 1 loses the length byte, cuts at 2 to
-  // 5 end before or inside the text, and cuts at 6 to 16 leave the fixed block absent or short.
+  // The cut also falls in a second record, whose start is not the start of the file.
+  const std::size_t second_start = whole.size();
+  PutRecord(whole, {"next"}, Bytes(11, 2));
+  // Each record is 1 + 1 + 4 + 11 = 17 bytes. Counted from the record's start, a cut at 1 loses
+  // the length byte, cuts at 2 to 5 end before or inside the text, and cuts at 6 to 16 leave the
+  // fixed block absent or short.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    // Here the file ends between the records and neither is cut.
+    if (cut == second_start) continue;
     SCOPED_TRACE(cut);
     platform::testing::MemoryFileSystem files;
     files.PutFile("/K", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -153,9 +159,15 @@
     TransferSource source(file);
     TransferRecord record;
     std::array<std::uint8_t, 11> fixed{};
+    const std::size_t start = cut < second_start ? 0 : second_start;
+    if (start > 0) {
+      ASSERT_TRUE(source.ReadTransferRecord(11, &record, fixed));
+      EXPECT_EQ("name", TransferFieldText(record, 1));
+    }
     EXPECT_FALSE(source.ReadTransferRecord(11, &record, fixed));
     // A failed read leaves the position at the record's start, however far it got.
-    EXPECT_EQ(0u, source.position());
+    EXPECT_EQ(start, source.position());
+    EXPECT_EQ(cut - start, source.remaining());
     try {
       // This call does not return, so the block can be left only by an exception; code 100 is the
       // read beyond the end of the file.
